Dropping several files on the tab viewer works only if the first one is a tab. A selection with a picture ahead of the song is refused, and if the first file looks like a tab but does not load, the drop ends silently although a good tab follows it. Users rarely choose the order of dragged files, so the result looks random. A drop should succeed when any file in it is a loadable tab. Files whose names end in a tab extension should win over those that merely contain one, otherwise in drop order. Nothing may load once playback has started.

Both steps of a drop look only at `files[0]`. `isInterestedInFileDrag` returns true when the player is not running, the list is not empty and `isTabPath (files[0])` holds. `filesDropped` repeats that check, builds the full path of `files[0]` and returns if `player.loadTabFile` gives false. The rest of the list is never read, so one unsuitable first entry decides the result for all the others.

That would be reasonable if the first entry were the one the user cares about. When a group of files is dragged, though, the order of the array comes from the desktop and probably follows the sort order of the folder or the item that was grabbed. A user who selects a cover picture and a song has no obvious way to put the song first, so the same two files may be accepted one day and refused the next.

Take the list `/tabs/cover.jpg`, `/tabs/song.gp5` with a stopped player. Today `isTabPath` is false for the picture, so the drag is not even accepted and the song never reaches `loadTabFile`. With the new behaviour the drag check finds `/tabs/song.gp5` in the second place and accepts the drag. The drop then tries only that path, because the picture holds no tab extension, and its full path goes to `onFileLoaded`.

Loosening the drag check alone is not enough, because `isTabPath` is a guess from the name. It uses `contains`, so a path like `/My.gp5 tabs/cover.jpg` passes on account of its folder, and a damaged tab passes as well. `loadTabFile` documents that a file it cannot read, that its reader refuses or that has no playable track gives false, while the current song, track and position stay. A refusal therefore leaves nothing to undo, and I can simply go on to the next candidate.

A second decision is the order of the attempts. Plain drop order would treat `/tabs/song.gp5.bak` and `/tabs/song.gp5` as equals, since both contain `.gp5`. If the backup comes first and is still a readable older copy, it becomes the song, which is probably not what the user wants. Today it is the only file tried in that list. I therefore try paths that end in a tab extension first and the merely containing ones afterwards, keeping drop order inside each group. The `.bak` file still loads when it is dropped alone or when no better candidate loads.

The tempting alternative is to make `isTabPath` strict, so that only a real ending counts. I leave its answers alone: it is a public function, and its header describes the match as being by the extensions the path holds, as written. The viewer test also checks accepted and refused paths through `isInterestedInFileDrag`, and narrowing the rule could refuse a single file that is taken today. Preferring the better names gives the useful part of strictness without rejecting anything. The match stays case-sensitive for the same reason.

The endings and the `contains` test need the same four extensions, so I move them into one array, `kTabExtensions`, which `isTabPath` now loops over. Two separate lists could drift apart, and a format added to only one of them would be refused or sorted wrongly. The ordering and the loading loop become two small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Trying several files also stretches the time a drop can take. `filesDropped` already checks again that the player is stopped, because playback may have started since the drag entered. The same can happen while a refused file is being read, since `isRunning` reads an atomic flag that the rendering side writes. The loop therefore asks `player.isRunning()` before each attempt and gives up when it is true, which keeps the existing rule that a drop does not begin a load during playback. As today, this cannot stop playback from starting in the middle of a single load.

The loop stops at the first successful load, so a drop still produces at most one `onFileLoaded` call and one change message, in the present order. If no candidate loads, the helper returns an empty string and `filesDropped` returns before either of them, just as it does after a failed load now. An empty string is a safe marker here, because each candidate contains at least one extension and so cannot have an empty path.

One effect deserves attention. `getLastLoadError` reports the last failed load, so after a drop in which every candidate is refused it names the file tried last rather than the first one dropped. For a single dropped file that is the same file as before. After a success it is empty, even if an earlier candidate was refused. Whether some part of the editor shows that text after a drop still has to be checked, but naming the last attempt seems acceptable.

Cost is not a concern in ordinary use, since the first candidate normally loads and ends the loop. A drop of many damaged tabs would read them one after another on the message thread, which blocks the interface for longer than one failed load does. I prefer that to an arbitrary limit, because a limit would bring back the surprise that a good file is ignored on account of its position. The drag check itself only compares strings and never opens a file.

Tests should pin a picture followed by a good tab, a damaged tab followed by a good one, and a `.gp5.bak` ahead of a `.gp5`, each time checking the path given to `onFileLoaded`. A drop in which every candidate is refused should leave the song in place and call nothing. The cases that must not move are an empty list, a single file, two good tabs where the first wins, and any list while the player runs.

@@ -3,11 +3,61 @@
  * currently holds. The two update methods read the player afresh on each call and keep no copy of
  * the song. A drop runs from the drag check to the player's load, then to the path callback and a
  * change message; the drop code does not refresh the labels or the score itself, so that is left
- * to whoever receives the message.
+ * to whoever receives the message. Of several dropped files the first one that the player loads
+ * becomes the song; files whose names end in a tab extension are tried before those that only hold
+ * one somewhere in their path.
  */
 #include "ui/tab/KQTabViewer.h"
 
 #include "ui/kit/KQLookAndFeels.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+constexpr const char* kTabExtensions[] = { ".gpx", ".gp5", ".gp4", ".gp3" };
+
+/** The dropped files worth trying, best first: those that end in a tab extension, then those that only hold
+    one (a backup copy, a file in a folder named after a tab). Each group keeps the order of the drop. */
+juce::StringArray tabPathsIn (const juce::StringArray& files)
+{
+    const auto endsAsTab = [] (const juce::String& path)
+    {
+        return std::any_of (std::begin (kTabExtensions), std::end (kTabExtensions),
+                            [&path] (const char* extension) { return path.endsWith (extension); });
+    };
+
+    juce::StringArray ending, holding;
+    for (const auto& file : files)
+    {
+        if (! KQTabViewer::isTabPath (file))
+            continue;
+        if (endsAsTab (file))
+            ending.add (file);
+        else
+            holding.add (file);
+    }
+    ending.addArray (holding);
+    return ending;
+}
+
+/** Loads the first of the paths that the player takes and returns its full path; empty when none became the
+    song. A refused file leaves the player's song as it was, so the next one can be tried. */
+juce::String loadFirstTab (KQTabPlayer& player, const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        // Playback may start while a refused file is being read.
+        if (player.isRunning())
+            break;
+        const auto fullPath = juce::File (path).getFullPathName();
+        if (player.loadTabFile (fullPath))
+            return fullPath;
+    }
+    return {};
+}
+} // namespace
 
 KQTabViewer::KQTabViewer (juce::ChangeListener* listener, KQTabPlayer& p, KQPluginController& controller) : player (p)
 {
@@ -110,7 +160,7 @@
 
 bool KQTabViewer::isTabPath (const juce::String& path)
 {
-    for (auto* extension : { ".gpx", ".gp5", ".gp4", ".gp3" })
+    for (auto* extension : kTabExtensions)
         if (path.contains (extension))
             return true;
     return false;
@@ -118,8 +168,9 @@
 
 bool KQTabViewer::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only the first file counts, and nothing is accepted while the player runs.
-    return ! player.isRunning() && ! files.isEmpty() && isTabPath (files[0]);
+    // One possible tab is enough, wherever it stands among the files: their order is the desktop's,
+    // not the user's. Nothing is accepted while the player runs.
+    return ! player.isRunning() && std::any_of (files.begin(), files.end(), isTabPath);
 }
 
 void KQTabViewer::filesDropped (const juce::StringArray& files, int, int)
@@ -127,8 +178,9 @@
     // Checked again because playback may have started since the drag entered.
     if (! isInterestedInFileDrag (files))
         return;
-    const auto path = juce::File (files[0]).getFullPathName();
-    if (! player.loadTabFile (path))
+    // A name only suggests a tab, so a file that the player refuses gives way to the next one.
+    const auto path = loadFirstTab (player, tabPathsIn (files));
+    if (path.isEmpty())
         return;
     // The path is handed over synchronously, before the asynchronous change message, so listeners
     // react with it already delivered.
